Exhaust ribbons are queued at the same strength however far away the camera is, so a distant ribbon still costs quads when it is too thin to see properly. Ribbons should fade out smoothly with distance relative to their width, and cost no quads once fully faded.

Draw gives up early for a missing camera or for fewer than two segments, but it does not consider how far the strip is from the camera. The alpha factor depends on k and n alone, so a ribbon across the galaxy is queued with the same strength as one beside the camera. At such distances a ribbon is probably narrower than a pixel, so it tends to shimmer as broken dashes, and its quads still take room in the batcher, which holds at most 999 before it writes them out.

I measure the distance in ribbon widths, because a wide trail stays visible from farther away than a narrow one and a fixed distance in world units would suit only one of them. The fade is full up to 4000 widths and falls linearly to zero at 8000. Simply dropping the strip at one limit would be shorter, but the ribbon would pop in and out as the camera zooms. I take the nearest segment's distance and apply one fade to the whole strip, so a long trail that reaches towards the camera keeps its strength and neighbouring quads still meet at equal alpha. Multiplying the fade into factor is enough, since both ends of a quad take their alpha from such factors.

Take a ribbon of width 10 with 4 segments. With its nearest segment 20,000 units away, which is 2000 widths, the factors are 0, 0.25 and 0.5 both now and afterwards. At 60,000 units the present code still gives those values, while the new fade of 0.5 turns them into 0, 0.125 and 0.25. At 80,000 units the present code still queues three quads when the segments lie at different places, and the new code returns before queueing any.

A width of zero or below gives no scale to measure by, so the fade stays at 1 there and no division by zero can occur. Tests should pin down unchanged alphas at or below 4000 widths, half strength at 6000, and an empty queue from 8000 onwards. One more case should place a single segment near the camera and the others far away, to confirm that the nearest one decides.

@@ -34,6 +34,18 @@
 // At or below this speed a ship leaves no trail.
 constexpr float kTrailSpeed = 1.0f;
 constexpr std::u16string_view kTrailPointName = u"Exhaust";
+// Camera distances in ribbon widths: a ribbon starts to fade at the first, where it is usually
+// thinner than a pixel, and is gone at the second.
+constexpr float kFadeStartWidths = 4000.0f;
+constexpr float kFadeEndWidths = 8000.0f;
+
+float DistanceFade(float distance, float width)
+{
+    // A width of 0 or below gives no scale to fade by.
+    if (width <= 0.0f)
+        return 1.0f;
+    return std::clamp((kFadeEndWidths - distance / width) / (kFadeEndWidths - kFadeStartWidths), 0.0f, 1.0f);
+}
 
 bool IsMoving(const Entity& ship)
 {
@@ -138,6 +150,13 @@
     const int32_t n = segments.Count();
     // A strip needs two segments to span a quad.
     if (!camera || n < 2)
+        return;
+    // The nearest segment decides for the whole strip, so neighbouring quads fade alike.
+    float nearest = Vector3Length(segments.Back().position.GetOffsetTo(camera->position));
+    for (int32_t k = 0; k + 1 < n; ++k)
+        nearest = std::min(nearest, Vector3Length(segments.At(k).position.GetOffsetTo(camera->position)));
+    const float fade = DistanceFade(nearest, width);
+    if (fade == 0.0f)
         return;
     Prim3D::Quad quad;
     bool joined = false;
@@ -166,9 +185,9 @@
         }
         quad.corners[2] = newer + across;
         quad.corners[3] = newer - across;
-        // With 4 segments the three quads get factors 0, 0.25 and 0.5. Each starts at the alpha
+        // Up close, 4 segments give the three quads factors 0, 0.25 and 0.5. Each starts at the alpha
         // the previous one ended on, so the fade has no steps: 0 to 0, 0 to 0.25, 0.25 to 0.5.
-        const float factor = std::min(static_cast<float>(k) / static_cast<float>(n), 1.0f);
+        const float factor = std::min(static_cast<float>(k) / static_cast<float>(n), 1.0f) * fade;
         quad.colourA = trailColour;
         quad.colourA.alpha *= joined ? lastFactor : 0.0f;
         quad.colourB = trailColour;
